When the order of tasks or resources changes, matrix rows whose number belongs to no record can get a different number even though no record needs theirs. One such row that has to give way pushes the next ones along. A row of this kind with a number beyond the record limit even makes the change fail with Overflow, although its number would not change. Such a row should keep its number unless a record of the new order takes it, and should then get a free one. Planners need these stray numbers to stay recognisable so that they can correct them.

MatrixFollower treats a positive whole number in a matrix row that no old record bore as an orphan. When records are renumbered, a new record could take that number and so inherit rows that were never its own. RenumberOrphans exists to prevent that, and this purpose is right. What I want to change is how many orphans it touches and when it refuses.

At present it collects every orphan into m_orphans and walks the map in ascending order with a counter that starts at m_free. Each orphan gets `std::max(before, next)`, and next then becomes one more than the result. The comment says that a higher number is kept as it is, but that holds only while next has not passed that number. Once one low orphan has moved to m_free, an orphan already standing there has to move too, and so on through any consecutive run.

Take a table of four records numbered 1 to 4 and matrix rows that name 5, 6 and 7. Inserting one record gives five records, so m_free is 6. The present loop turns 5 into 6, 6 into 7 and 7 into 8. Only 5 is taken by a record, yet all three numbers change, and the row that now reads 6 is not the one that read 6 before. A planner who has noted that 6 is a stray number then looks at the wrong row. With the new lines 6 and 7 stay, and 5 becomes 8, the first number from m_free upward that no orphan holds.

The second fault is in the same loop. RequireRoom runs for every orphan, including one whose number is unchanged, while the comment speaks only of a renumbered orphan. With four records and a row that names 40000, moving a record up computes 40000 for that orphan and passes it to RequireRoom, which probably compares it with the limit of 32,767 records and throws Overflow. Four records are nowhere near that limit, and the move does not affect the row. With the new lines m_free is 5, 40000 is not below it, so the row is left alone and nothing is thrown on its account.

Both faults come from treating all orphans as candidates for a new number. The new records bear 1 up to m_free - 1, so only orphans below m_free can clash. I therefore separate the two steps: Orphans gathers the numbers into a set, and RenumberOrphans walks only the part before `lower_bound(m_free)`. For each of those it skips the numbers that orphans already hold, checks the candidate with RequireRoom and records the pair. The map then holds only the orphans that really move, so I call it m_evicted.

I considered keeping the single pass and merely calling RequireRoom when after differs from before. That would cure the refusal but not the cascade, because the counter would still push neighbours along. Starting the replacements above the highest orphan would avoid the cascade, but one stray 32767 would then leave no room although thousands of lower numbers are free. Searching upward from m_free uses those gaps. The price is that orphans no longer keep their relative order, as 5 becoming 8 behind 6 and 7 shows. I accept that, because these numbers refer to no record and their order carries no meaning that I know of.

Overflow does not disappear. If a new record takes an orphan's number and every number from m_free to the limit is occupied, the candidate lies beyond the limit and RequireRoom still throws. The new rule cannot refuse a change that the old one accepted: the old rule also gave every orphan a distinct number from m_free upward, so it needed at least as much room. The search itself stays cheap, since next only moves forward and never revisits a number.

Follow needs little change. For a row without an owner it looks the number up in m_evicted and rewrites the row only if it finds an entry. Rows with no number or with one that is not positive are still untouched, because Orphans leaves them out. An orphan that stays is no longer assigned its own number again, so its value remains exactly as it was. As m_free is now compared with matrix numbers, I make it a std::int64_t and initialise it with NumberAt, which returns the place plus one.

Callers compile as before, since everything here is internal to MatrixFollower. They notice two differences: which numbers orphaned rows carry afterwards, and that a change no longer fails because of an orphan that stays. The matrix command that adds missing resources through AddRecords benefits as well if stray rows are present. The comment at the top of the file should state the rule, because it describes what happens to the other matrix rows.

A test should pin the run 5, 6, 7 under one insertion into four records, expecting 8, 6, 7 in the same row order. A second should move a record while a row names 40000, and expect that number afterwards and no exception. A third should cover 3 and 9 with four records after the change, which give 5 and 9 under both rules, so that the ordinary case is seen to hold. A full table with an orphan whose number a record takes should still raise Overflow.

@@ -4,7 +4,9 @@
  * records, marking which are selected and where each came from, and then rearranges them. Arranged
  * gives the old and new order to MatrixFollower. The follower rewrites the record number in each
  * matrix row to that record's new number, copies rows for duplicates and drops the rows of deleted
- * records. The records are then renumbered 1, 2, 3... and Gen recounts them.
+ * records. A row whose number no record bore keeps it, unless a record of the new order takes that
+ * number; the row then gets a free one. The records are then renumbered 1, 2, 3... and Gen recounts
+ * them.
  */
 #include "sheets/RecordOrder.h"
 
@@ -60,7 +62,7 @@
 class MatrixFollower {
   public:
     MatrixFollower(const TableRows& before, const Entries& after)
-        : m_places(PlacesByNumber(before)), m_heirs(before.size()), m_free(after.size() + 1) {
+        : m_places(PlacesByNumber(before)), m_heirs(before.size()), m_free(NumberAt(after.size())) {
         for (std::size_t place = 0; place < after.size(); ++place) {
             if (after[place].Origin) {
                 m_heirs[*after[place].Origin].push_back(static_cast<std::int64_t>(place) + 1);
@@ -74,12 +76,14 @@
   private:
     /// Of the record that bore the number; none when no record did.
     [[nodiscard]] std::optional<std::size_t> PlaceBefore(std::optional<std::int64_t> number) const;
+    /// The positive numbers in the matrix that no record bore.
+    [[nodiscard]] std::set<std::int64_t> Orphans(const TableRows& matrix, std::size_t place) const;
     void RenumberOrphans(const TableRows& matrix, std::size_t place);
 
     std::map<std::int64_t, std::size_t> m_places;
     std::vector<std::vector<std::int64_t>> m_heirs;  ///< new numbers, by the place before
-    std::size_t m_free;                              ///< first number that no record bears
-    std::map<std::int64_t, std::int64_t> m_orphans;  ///< numbers without a record: old to new
+    std::int64_t m_free;                             ///< first number that no record bears
+    std::map<std::int64_t, std::int64_t> m_evicted;  ///< orphans that give way: old to new
 };
 
 std::optional<std::size_t> MatrixFollower::PlaceBefore(std::optional<std::int64_t> number) const {
@@ -91,23 +95,34 @@
     return found->second;
 }
 
+std::set<std::int64_t> MatrixFollower::Orphans(const TableRows& matrix, std::size_t place) const {
+    std::set<std::int64_t> orphans;
+    for (const InputRow& row : matrix) {
+        const auto number = NumberIn(row[place]);
+        // A number that is not positive is left out, because no new record can take it.
+        if (number && *number > 0 && !m_places.contains(*number)) {
+            orphans.insert(*number);
+        }
+    }
+    return orphans;
+}
+
 /// No record may inherit the rows of a number that no record bore.
 void MatrixFollower::RenumberOrphans(const TableRows& matrix, std::size_t place) {
-    for (const InputRow& row : matrix) {
-        const auto number = NumberIn(row[place]);
-        // Orphans are positive whole numbers that no old record bore. They are renumbered from
-        // m_free upward, and a higher number is kept as it is, so they cannot clash with the new
-        // records. With m_free 5, orphans 3 and 9 become 5 and 9.
-        if (number && *number > 0 && !m_places.contains(*number)) {
-            m_orphans.emplace(*number, 0);
-        }
-    }
-    auto next = static_cast<std::int64_t>(m_free);
-    for (auto& [before, after] : m_orphans) {
-        after = std::max(before, next);
-        next = after + 1;
-        // A renumbered orphan beyond the limit throws Overflow.
-        RequireRoom(static_cast<std::size_t>(after));
+    const std::set<std::int64_t> orphans = Orphans(matrix, place);
+    // The new records bear the numbers below m_free, so only the orphans among those give way. Each
+    // gets the first number from m_free upward that no other orphan has. With m_free 5, orphans 3,
+    // 5 and 9 become 6, 5 and 9.
+    const auto end = orphans.lower_bound(m_free);
+    std::int64_t next = m_free;
+    for (auto orphan = orphans.begin(); orphan != end; ++orphan) {
+        while (orphans.contains(next)) {
+            ++next;
+        }
+        // An orphan that has to give way but finds no number within the limit throws Overflow.
+        RequireRoom(static_cast<std::size_t>(next));
+        m_evicted.emplace(*orphan, next);
+        ++next;
     }
 }
 
@@ -119,10 +134,11 @@
         const auto number = NumberIn(row[place]);
         const auto owner = PlaceBefore(number);
         if (!owner) {
-            // Rows with no number, or with one that is not positive, keep their value and stay
-            // unowned.
-            if (number && m_orphans.contains(*number)) {
-                row[place] = m_orphans.at(*number);
+            // Only an orphan whose number a new record takes gets another one. Other orphans, and
+            // rows with no number or with one that is not positive, keep their value. All of them
+            // stay unowned.
+            if (number && m_evicted.contains(*number)) {
+                row[place] = m_evicted.at(*number);
             }
             kept.push_back(std::move(row));
             continue;
